After `vantrel watch` has waited out one agent restart, it no longer ends when the watched entity goes away. It shows the `gone` event and then keeps retrying silently, or starts over if the entity returns. Under the first agent the same event ends the command with an error. A `gone` event should end it that way after a restart too, so scripts notice. Waiting for a successor to export the entity must keep working.

When a `gone` event arrives, `watch` throws a plain `std::runtime_error` with the entity's name and " is gone". `watchAcrossAgents` has a handler for `Ostra::AgentGone` and a general one for `std::runtime_error`. The general one rethrows only while `before` is false, which means during the first pass of the loop. From the second pass on, `before` is true, so the handler sleeps for `retryPeriod` and tries again. That retry is meant for a successor that has not exported the entity yet, and the mount request probably fails there with a `std::runtime_error` as well. The two situations share one type, so the handler cannot tell "not there yet" from "was there and went away".

Take `flushStatus` as the entity. If the first agent sends `gone`, the exception leaves `watchAcrossAgents`, and the command prints "vantrel: flushStatus is gone" and exits with 1. If the agent restarts first and its successor later sends `gone`, the present lines show the event, swallow the same exception, and retry every 200 milliseconds plus the time each attempt takes. Without a new export this never ends, and stderr says nothing about it. With the change, the second sequence ends with the same text and status as the first.

I give the event its own exception type, `EntityGone`, derived from `std::runtime_error` and local to this file, in the same form as `Ostra::AgentGone`. The loop rethrows it before the general handler sees it. Resetting `before` once a mount succeeds would be an alternative, but the mount happens inside `watch`, which does not see `before`, so it would have to be passed in. Recording whether the mount succeeded would also work, but it would turn every other `std::runtime_error` raised after the mount into a final error. The separate type changes the outcome for `gone` alone, and an `Ostra::AgentLate` from a successor is still retried.

The order of handlers matters, because `EntityGone` is a `std::runtime_error`: its handler has to stand before the general one. It is unrelated to `Ostra::AgentGone`, so an agent that ends still leads to the "waiting for it" message and a new connection. One visible consequence is that an entity which goes away under a successor and is exported again shortly afterwards is no longer picked up; the first agent already behaves like that. I still have to check that an agent does not send `gone` for its entities while it shuts down, although that would already end the command under the first agent today. The comments on both functions need to mention the `gone` case.

A test should start an agent, watch an entity, replace the agent, wait until the successor's values appear, and then withdraw the entity. It should expect exit status 1 and the " is gone" text on stderr. A second case should let the successor export the entity late and expect the values to appear, because that wait must survive. The same withdrawal under the first agent belongs beside them, so that both paths stay equal.

@@ -43,7 +43,14 @@
     for (Json const& key : line["keys"]) fmt::print("{}[{}] deleted\n", attribute, shown(key));
 }
 
-// Shows events until the connection ends, which throws; with --once, until all values are shown.
+// The agent still runs but no longer has the entity. Unlike an entity that a new agent has yet to export,
+// this one is not awaited.
+struct EntityGone : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Shows events until the connection ends or the entity is gone, which both throw; with --once, until all
+// values are shown.
 void watch(Ostra::Asker& agent, Watching const& watching) {
   agent.ask(Json{{"verb", "mount"}, {"entity", watching.entity}}.dump(), [](std::string_view) {});
   while (true) {
@@ -51,7 +58,7 @@
     Json const line = Json::parse(text);
     watching.json ? fmt::print("{}\n", text) : show(line);
     std::fflush(stdout);
-    if (line.at("event") == "gone") throw std::runtime_error(watching.entity + " is gone");
+    if (line.at("event") == "gone") throw EntityGone(watching.entity + " is gone");
     if (watching.once && line.at("event") == "live") return;
   }
 }
@@ -67,7 +74,8 @@
 }
 
 // A missing agent and an unknown entity are errors at the beginning. Later, when the agent ends, its
-// successor is awaited, and the entity there, which the successor may export a little later.
+// successor is awaited, and the entity there, which the successor may export a little later. An entity that
+// goes away while its agent runs is an error at any time, under the first agent and under a successor.
 void watchAcrossAgents(Watching const& watching) {
   std::string const path = watching.dir + "/mgmt.sock";
   auto agent = std::make_unique<Ostra::Asker>(path);
@@ -77,6 +85,8 @@
       return;
     } catch (Ostra::AgentGone const& gone) {
       fmt::print(stderr, "vantrel: {}; waiting for it\n", gone.what());
+    } catch (EntityGone const&) {
+      throw;  // before the handler below, which would wait for the entity
     } catch (std::runtime_error const&) {
       if (!before) throw;
       std::this_thread::sleep_for(retryPeriod);
